StackingOrder spells out the same bookkeeping several times. Remove handles the newest item of a side and any other item in two separate paths, and they have drifted apart: taking out the newest item never checks whether holes now dominate, so a list can stay mostly holes. The index loop, the choice of side, the clearing of holes and index, and the move assignment also repeat themselves or say more than they need. Please simplify this so that both kinds of removal follow the same rules. Order, size and return values must stay as they are for callers.

Remove has two ways of taking an item out. If the item is at the back of above_ or beneath_, the loop pops it, calls DropTrailingHoles, erases it from where_ when indexed_ is set, and returns true from inside the loop. Otherwise Index is called, the slot is looked up, the entry is set to null, holes_ is increased, and DropTrailingHoles runs again. So the map update and the trimming of trailing holes are each written twice, in a slightly different form.

The duplication has a consequence. The condition holes_ > 32 && 2 * holes_ > beneath_.size() + above_.size() comes only after the second path. Popping shrinks the lists and can therefore make the holes dominate, but the early return skips the check. The comment at the top of the file says that the lists are compacted once holes dominate, and after a pop that does not hold.

A concrete case: beneath_ holds p0 to p99, above_ is empty, and p1 to p40 are removed. That leaves 40 holes in 100 slots, and 80 > 100 is false, so nothing is compacted. Now the items are removed from the end, beginning with p99. With the present lines, once p50 is gone there are 50 slots of which 40 are holes, and every iteration still steps over them.

With a single path, the check runs after each successful removal. In the same case, removing p79 leaves 79 slots, 80 > 79 is true, and Compact reduces the list to its 39 live items. A caller gets the same items in the same order, the same size and the same return value. The difference is when the internal lists shrink and when the index is dropped.

The two paths really differ only in how they find the item. The end of a list can be checked without the index, and that is worth keeping, because a drawing taken down from the newest item should not have to build a hash map. So I let Remove first work out a Slot, either from the back of a side or from where_, and then do the removal once for that slot.

For the newest item this means writing null into the last slot, increasing holes_, and letting DropTrailingHoles take the slot off again. With above_ holding a, b and c and no holes, Remove(c) today pops c and leaves holes_ at 0. In the new form the slot is {true, 2}, holes_ goes to 1 for a moment, and the trim brings it back to 0 with a and b left. It costs one extra store and a counter step, which is a fair price for having the rules in one place.

The erase from where_ no longer needs to depend on indexed_. When no index is built there is no entry to erase, and erasing a missing key from an unordered_map does nothing. If Index fails with an exception halfway, indexed_ stays false, and the next Index starts with where_.clear(), so leftover entries do no harm either.

I considered adding the compaction check to the pop branch instead. That would mend the drift but leave a third piece of duplicated logic, and the next change to the removal rules would again have to be made twice. I also considered a private member that locates an item, but that needs a new declaration in the class, and a small lambda for the test on the back of a side does the job inside Remove.

The extra compactions do not spoil the constant amortised cost. Compact only runs when there are more than 32 holes and they make up more than half of the slots, and it sets holes_ to 0. Each hole it clears was left by an earlier removal, so the pass is paid for by those removals. Rebuilding the index afterwards covers fewer live items than there were holes.

Index has the same loop twice, once for beneath_ with the flag false and once for above_ with true. One lambda that takes the list and its flag covers both. It is called for beneath_ first and above_ second, so the entries go in as they do now. PlaceAboveTemplate has a smaller version of the same issue: the list and the flag are chosen together in each branch. Deriving both from a single above value makes it impossible for them to disagree, and an item placed without a template still goes to beneath_.

Reset sets holes_ to 0, clears where_ and sets indexed_ to false, and Compact ends with exactly those three steps. Since Reset has just cleared both lists, calling Compact there has nothing to move and leaves the same state. I prefer this to swapping with a newly built order, because clearing the vectors normally keeps their capacity for the next drawing. Inside Compact, std::erase on each vector replaces the erase and remove idiom. That needs C++20, which the class already relies on: its iterator defines only operator==, and its use in iterator ranges needs the != that C++20 derives from it.

The move assignment can lose its self check. Moving other into a temporary and swapping that temporary with *this gives the target the new contents, leaves other like a new order, and destroys the old contents with the temporary. For self-assignment the temporary takes the contents and the swap hands them straight back, so the order is unchanged. The rule that other must not receive the old contents still holds, and the comment has to say so in terms of the temporary.

The comment at the top also needs adjusting. It describes popping and leaving a hole as two separate kinds of removal, and it names Reset as dropping the index itself. It should now say that every removal leaves a hole, that holes at the end go at once, and that Reset drops the index through Compact. For the rest of the program nothing has to change: the document code places, removes and resets through the same public members with the same signatures.

A test should cover the p0 to p99 case: after each removal, Items and size must match a plain vector that gets the same erasures, both before and after the point where compaction happens. It should then remove an item from the middle and place a new one, so that the index is rebuilt after a compaction that a pop has triggered. Removing the template, a null pointer or an unknown item must still return false, and removing the last item of a side must leave that side empty. Moving an order onto itself must keep its items, and a moved-from order must compare equal to an empty list.

@@ -1,9 +1,9 @@
 /*
  * Keeps diagram items in drawing order in two layers, beneath and above a template item, which is
- * held apart from both lists. Removing the newest item of a side pops it. Any other removal leaves
- * a null hole, counted in holes_, and the lists are compacted once holes dominate. An item-to-slot
- * index is built on the first lookup, kept up to date by Place and Remove, and dropped by Compact
- * and Reset.
+ * held apart from both lists. Removing an item leaves a null hole, counted in holes_. Holes at the
+ * end of a list are dropped at once, so the newest item of a side is in effect popped, and the
+ * lists are compacted once holes dominate. An item-to-slot index is built on the first lookup that
+ * needs it, kept up to date by Place and Remove, and dropped by Compact, which Reset ends with.
  */
 #include "model/StackingOrder.h"
 
@@ -20,12 +20,9 @@
 
 StackingOrder& StackingOrder::operator=(StackingOrder&& other) noexcept
 {
-    if (this != &other) {
-        // gone takes the old contents and destroys them at the end of the scope, so other does not
-        // receive them.
-        StackingOrder gone(std::move(*this));
-        swap(other);
-    }
+    // The temporary takes other's contents, swaps them in and destroys the old ones, so other does
+    // not receive them. An order assigned to itself gets its own contents back.
+    StackingOrder(std::move(other)).swap(*this);
     return *this;
 }
 
@@ -52,12 +49,13 @@
     where_.clear();
     // The lists' length less the holes is the number of live items.
     where_.reserve(beneath_.size() + above_.size() - holes_);
-    for (std::size_t i = 0; i < beneath_.size(); ++i)
-        if (beneath_[i])
-            where_.emplace(beneath_[i], Slot{false, i});
-    for (std::size_t i = 0; i < above_.size(); ++i)
-        if (above_[i])
-            where_.emplace(above_[i], Slot{true, i});
+    const auto record = [this](const std::vector<DiagramItem*>& side, bool above) {
+        for (std::size_t i = 0; i < side.size(); ++i)
+            if (side[i])
+                where_.emplace(side[i], Slot{above, i});
+    };
+    record(beneath_, false);
+    record(above_, true);
     indexed_ = true;
 }
 
@@ -74,10 +72,8 @@
 void StackingOrder::PlaceAboveTemplate(DiagramItem* item)
 {
     // Without a template, on top of everything.
-    if (template_)
-        Place(above_, true, item);
-    else
-        Place(beneath_, false, item);
+    const bool above = template_ != nullptr;
+    Place(above ? above_ : beneath_, above, item);
 }
 
 void StackingOrder::PlaceBeneathTemplate(DiagramItem* item)
@@ -97,27 +93,31 @@
 {
     if (!item || item == template_)
         return false;
-    // The newest on either side goes first when a drawing is taken down.
-    for (std::vector<DiagramItem*>* side : {&above_, &beneath_}) {
-        // Removes the newest item of either side without building the index.
-        if (!side->empty() && side->back() == item) {
-            side->pop_back();
-            DropTrailingHoles(*side, holes_);
-            if (indexed_)
-                where_.erase(item);
-            return true;
-        }
+    const auto isNewest = [item](const std::vector<DiagramItem*>& side) {
+        return !side.empty() && side.back() == item;
+    };
+    // The newest on either side goes first when a drawing is taken down, so it is found without
+    // building the index.
+    Slot slot{};
+    if (isNewest(above_)) {
+        slot = Slot{true, above_.size() - 1};
+    } else if (isNewest(beneath_)) {
+        slot = Slot{false, beneath_.size() - 1};
+    } else {
+        Index();
+        const auto it = where_.find(item);
+        if (it == where_.end())
+            return false;
+        slot = it->second;
     }
-    Index();
-    const auto it = where_.find(item);
-    if (it == where_.end())
-        return false;
-    std::vector<DiagramItem*>& side = it->second.above ? above_ : beneath_;
+    std::vector<DiagramItem*>& side = slot.above ? above_ : beneath_;
     // A null hole instead of an erase keeps the recorded indices of the later items valid.
-    side[it->second.index] = nullptr;
+    side[slot.index] = nullptr;
     ++holes_;
-    where_.erase(it);
-    // Trailing holes are dropped so that a side's back is a live item for the pop path.
+    // Does nothing when no index is built.
+    where_.erase(item);
+    // Trailing holes, that of a newest item among them, are dropped so that the back of a side
+    // that is not empty is a live item, as isNewest expects.
     DropTrailingHoles(side, holes_);
     // Example: 40 holes among 70 slots gives 80 > 70, so the lists are compacted.
     if (holes_ > 32 && 2 * holes_ > beneath_.size() + above_.size())
@@ -127,8 +127,8 @@
 
 void StackingOrder::Compact()
 {
-    for (std::vector<DiagramItem*>* side : {&beneath_, &above_})
-        side->erase(std::remove(side->begin(), side->end(), nullptr), side->end());
+    std::erase(beneath_, nullptr);
+    std::erase(above_, nullptr);
     holes_ = 0;
     indexed_ = false; // the positions changed: indexed again when needed
     where_.clear();
@@ -139,9 +139,8 @@
     template_ = templ;
     beneath_.clear();
     above_.clear();
-    holes_ = 0;
-    where_.clear();
-    indexed_ = false;
+    // With both lists empty this only zeroes the hole count and drops the index.
+    Compact();
 }
 
 void StackingOrder::swap(StackingOrder& other) noexcept
